When one of the catalogue tests fails, the output often doesn't say where in the catalogue to look. An id out of range comes with no list or entry, a wrong preset count gives only the preset number, an unreachable list shows up only as a total that is off, and a missing picture gives only its file name. An offered entry that leads to a list number which doesn't exist isn't reported as such at all. Please make these failures identify the list or entry at fault, so a catalogue mistake can be corrected straight from the test output. Every existing check must stay.

The checks in this file are sound, but their messages make the reader search. The catalogue is a table of lists, each holding an array of entries, so a useful failure has to say which list and which entry it is about. Today EXPECT_GE and EXPECT_LE on e.id carry no message, and neither does the ASSERT_LE on l.count. The repeated-id message gives the list's title_text, which is a text id that two lists could share, so it doesn't safely identify a row of TEST_LISTS.

What does identify a list is its position in TEST_LISTS, because that position is the TestListKey value that other entries use as their target. I therefore want one shared wording for a list, with its key and title text, and one for an entry, which adds the zero-based index, the id and the text. For example, if entry 3 of list 5 had id 0, text 214 and a list title of 210, EXPECT_GE would today report only that the id is below 1. With the new wording it also says "list 5 (title 210) entry 3 (id 0, text 214)". The index matters because it stays unambiguous when the id itself is wrong or repeated.

The preset loop has a related problem. It compares a count with 0 or 1 and prints "preset 12", say. If an entry meant for preset 12 points at 13 instead, the present output is two failures, a count of 0 for 12 and a count of 2 for 13, and the table still has to be searched for the entries. With the new message, preset 12 is followed by "no offered entry" and preset 13 by the names of both entries that open it, one of which is the culprit.

I could collect those names while the first loop tallies presets, by storing a list of strings beside each count. That would build strings on every passing run and change the tally that the assertions rest on. A small search over TEST_LISTS with the same conditions, offered and TACT_PRESET with a matching target, is simpler. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the search costs nothing when the catalogue is right.

The walk in reach has a weakness of its own. It passes the target of an offered TACT_LIST entry straight on, and the next call indexes TEST_LISTS with it. A target of 40 would therefore read beyond the 34 lists, and whatever happened next would say nothing about the entry that caused it. Comparing the target with TLIST_COUNT before recursing prevents that read, and ADD_FAILURE names the entry and the bad number. I prefer this to an ASSERT in the helper, because an ASSERT would return from the current call and skip the list's remaining entries, so lists that are perfectly well linked could then be reported as unreached.

The reachability test itself checks that 33 lists are seen and that TLIST_SECONDARY_SUB isn't among them. If a lost link leaves a list unreached, the size becomes 32 or less and nothing says which list dropped out. I keep both checks and add one per list, expecting 0 for TLIST_SECONDARY_SUB and 1 for every other key. This holds for the present catalogue, since 33 distinct keys out of 34 with that one absent leaves exactly the others. The total still gives a quick summary, and the per-list check gives the name.

For guide pictures the present message is the bare file name. That doesn't show which entry refers to it, nor which folder was searched, and a typing mistake in the entry looks the same as a help folder that was never put in the build directory. Printing the entry together with base and the picture name separates the two cases.

No expected value changes anywhere, so the tests should pass exactly as they do now as long as the catalogue is correct. The wording is best checked by hand, by temporarily giving an entry a wrong id, preset or target and reading the output. I don't think the messages deserve tests of their own, because they appear only on failure. No new header is needed either, since std::to_string comes with the string header.

@@ -15,14 +15,45 @@
 
 namespace {
 
+// A list's name in failure messages: its key, which is its place in TEST_LISTS, and its title.
+std::string list_name(const TestList& l) {
+    return "list " + std::to_string(&l - TEST_LISTS) + " (title " + std::to_string(l.title_text) + ")";
+}
+
+// The same for an entry; i counts from 0.
+std::string entry_name(const TestList& l, u8 i) {
+    const TestEntry& e = l.entries[i];
+    return list_name(l) + " entry " + std::to_string(i) + " (id " + std::to_string(e.id) + ", text " +
+           std::to_string(e.text) + ")";
+}
+
+// The offered entries that open preset n, one to a line.
+std::string preset_openers(u32 n) {
+    std::string names;
+    for (const TestList& l : TEST_LISTS) {
+        for (u8 i = 0; i < l.count; ++i) {
+            const TestEntry& e = l.entries[i];
+            if (e.offered && e.action == TACT_PRESET && e.target == n) names += "\n  " + entry_name(l, i);
+        }
+    }
+    return names.empty() ? std::string("\n  no offered entry") : names;
+}
+
 // Lists reachable from the six groups, following offered entries only.
 void reach(u8 key, std::set<u8>* seen) {
     // insert reports false for a list already visited, so lists that lead to each other stop here
     // instead of recursing forever, and each list counts once in seen.
     if (!seen->insert(key).second) return;
     const TestList& l = TEST_LISTS[key];
-    for (u8 i = 0; i < l.count; ++i)
-        if (l.entries[i].offered && l.entries[i].action == TACT_LIST) reach(l.entries[i].target, seen);
+    for (u8 i = 0; i < l.count; ++i) {
+        const TestEntry& e = l.entries[i];
+        if (!e.offered || e.action != TACT_LIST) continue;
+        // Following a target past the last list would read beyond TEST_LISTS, so it is reported.
+        if (e.target < TLIST_COUNT)
+            reach(e.target, seen);
+        else
+            ADD_FAILURE() << entry_name(l, i) << " leads to list " << int(e.target) << ", which does not exist";
+    }
 }
 
 }  // namespace
@@ -34,14 +65,14 @@
     int tests = 0, picture_entries = 0, sublists = 0, nothing = 0, entries = 0;
     for (const TestList& l : TEST_LISTS) {
         std::set<u8> ids;
-        ASSERT_LE(l.count, 12);
+        ASSERT_LE(l.count, 12) << list_name(l);
         for (u8 i = 0; i < l.count; ++i) {
             const TestEntry& e = l.entries[i];
             // Ids must be unique within a list and lie in 1..12, the same bound the list count is
             // held to.
-            EXPECT_TRUE(ids.insert(e.id).second) << "list " << l.title_text << " repeats id " << int(e.id);
-            EXPECT_GE(e.id, 1);
-            EXPECT_LE(e.id, 12);
+            EXPECT_TRUE(ids.insert(e.id).second) << entry_name(l, i) << " repeats an id of its list";
+            EXPECT_GE(e.id, 1) << entry_name(l, i);
+            EXPECT_LE(e.id, 12) << entry_name(l, i);
             if (!e.offered) continue;
             ++entries;
             switch (e.action) {
@@ -72,7 +103,8 @@
     // count above.
     for (u32 n = 1; n <= 60; ++n) {
         const bool used = (n <= 41) || (n >= 47);
-        EXPECT_EQ(presets.count(n) ? presets[n] : 0, used ? 1 : 0) << "preset " << n;
+        EXPECT_EQ(presets.count(n) ? presets[n] : 0, used ? 1 : 0)
+            << "preset " << n << " is opened by:" << preset_openers(n);
     }
 }
 
@@ -84,6 +116,11 @@
         reach(g, &seen);
     EXPECT_EQ(seen.size(), 33u);
     EXPECT_EQ(seen.count(TLIST_SECONDARY_SUB), 0u);
+    // The total does not say which list lost its link, so each list is also checked by name.
+    for (const TestList& l : TEST_LISTS) {
+        const u8 key = static_cast<u8>(&l - TEST_LISTS);
+        EXPECT_EQ(seen.count(key), key == TLIST_SECONDARY_SUB ? 0u : 1u) << list_name(l);
+    }
 }
 
 TEST(MenusCatalogue, EveryGuidePictureShipsInTheEnglishHelpFolder) {
@@ -92,7 +129,8 @@
     for (const TestList& l : TEST_LISTS) {
         for (u8 i = 0; i < l.count; ++i) {
             if (l.entries[i].action != TACT_PICTURE) continue;
-            EXPECT_TRUE(std::filesystem::is_regular_file(base + l.entries[i].picture)) << l.entries[i].picture;
+            EXPECT_TRUE(std::filesystem::is_regular_file(base + l.entries[i].picture))
+                << entry_name(l, i) << " shows " << base << l.entries[i].picture;
         }
     }
 }
